When an `.editorconfig` file has a syntax error that makes the lookup fail, the error gives only the file and a line number. The user has to open the file and count lines to find out what was wrong. The error should also show the text of the faulty line, kept short and printable, so that the mistake can be recognised straight from the message.

When `read_properties` gives up on a syntax error, it fails with `InvalidData` and the text "{}: syntax error on line {}", filled from `bad` and `line`. That is accurate but thin. `resolve_editorconfig` puts this message into its warning, so for someone wondering why their indentation settings have no effect, the warning is probably the only explanation they get. The typical mistakes are a property without its separator or a section without its closing bracket, and both are obvious once the line itself is in view.

At the point of failure I already have the path and the line number, so I can read that one line again and append it. The path in `bad` is the right one to open, because it has already been mapped back through `mirror.real_path` when the lookup ran over a copy. I prefer a small helper, `quoted_line`, placed just before `read_properties`, to remembering line texts during an earlier pass over the file. The text is needed only on failure, and a successful lookup should do no extra work for it. The existing wording stays as the beginning of the message and the quotation follows it, so code that looks for "syntax error on line" still finds it. The error kind does not change either.

Take a file `/p/.editorconfig` whose line 7, inside a section, reads `indent_size 4`. If the parser reports line 7, the present message is `/p/.editorconfig: syntax error on line 7`. The new message is `/p/.editorconfig: syntax error on line 7: "indent_size 4"`. If line 1 is `[*.c` with a byte-order mark in front and a carriage return at the end, the message ends in `line 1: "[*.c"`, because the helper drops both before quoting.

The line comes from a file that may hold anything, so it needs some care before it goes into a message. Bytes below 0x20 and 0x7F become spaces, which keeps escape sequences and stray tabs out of a terminal. A line longer than 80 bytes is cut and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. The file is also opened again and may have changed or vanished since the parser read it. If the line is no longer there, or is blank, `quoted_line` returns an empty string and the message reads exactly as it does today. An empty `bad` ends the same way, since the stream does not open. A change between the two reads could make the quotation show newer text, which I accept for a diagnostic.

A test should write a file with a valid section followed by a line without a separator, and check that the message from `read_editorconfig` contains both the line number and the quoted text. Further cases should cover a line over 80 bytes with a multi-byte character across the limit, and a line holding a control character. Any existing test that compares this message in full would need checking, because the message now has a longer ending.

@@ -214,6 +214,35 @@
     return {};
 }
 
+// The most bytes of a faulty line that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Line `wanted` (counted from 1) of `file`, quoted as the end of an error
+// message: trimmed, control characters as spaces, a long line cut between
+// characters. Empty when the line is blank or cannot be read (any more).
+std::string quoted_line(const std::filesystem::path& file, std::size_t wanted) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 0; number < wanted; ++number) {
+        if (!std::getline(in, line)) return {};
+    }
+    std::string_view view = line;
+    if (wanted == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+    if (view.ends_with('\r')) view.remove_suffix(1);
+    view = trim(view);
+    if (view.empty()) return {};
+    const bool cut = view.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        std::size_t end = MAX_QUOTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(view[end]) & 0xC0) == 0x80) --end;
+        view = view.substr(0, end);
+    }
+    std::string text(view);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return fmt::format(": \"{}{}\"", text, cut ? "..." : "");
+}
+
 base::Result<RawProperties> read_properties(const std::filesystem::path& file) {
     // Folders whose `.editorconfig` fails before its first section: such a
     // file counts as missing, but the reader refuses the whole lookup for it,
@@ -250,7 +279,8 @@
             continue;
         }
         return base::fail(base::ErrorKind::InvalidData,
-                          fmt::format("{}: syntax error on line {}", bad.string(), line));
+                          fmt::format("{}: syntax error on line {}{}", bad.string(), line,
+                                      quoted_line(bad, line)));
     }
 }
 
